A Matrix that runs out of storage is handled badly by assignment and by the product. A failed assignment destroys the destination: its elements are gone and it reports the source's dimensions. Assigning a source without storage to a destination of the same shape silently keeps the old elements. Multiplying operands that have dimensions but no storage reads through a null pointer. A failed assignment should leave the destination as it was, at the price of briefly holding both blocks. A source without storage should always give zeros. A product that needs missing elements should throw -1. Error codes stay the same.

The starting point is what a failed allocation leaves behind. Allocate stores rows and cols first and throws kNoStorage afterwards, either because the request reaches kMaxElements or because the nothrow new returns null. A matrix that survives such a throw therefore has dimensions but a null data pointer. The engine's matrix operations call Release and then Allocate on an existing object, so this state can outlive the exception if a caller catches it and keeps the object. Assignment and the product both have to cope with it, and neither does so fully.

In assignment, the order of the steps is the problem. When the shapes differ, operator= calls Release first and only then calls Allocate with the new dimensions. If Allocate throws, the old elements are already freed, and rows and cols already hold the source's values. The caller gets kNoStorage, which is correct, but the destination is ruined by an operation that did not happen. Code that catches the error and wants to carry on with the previous matrix has nothing to carry on with.

A concrete case needs no real memory shortage. Take a 2 x 2 destination holding 1, 2, 3, 4 and a source of 40000 x 20000 that has no storage because its own allocation failed. The element count is 800000000, which is above kMaxElements at 536870912. Today the assignment releases the four elements, stores 40000 and 20000 in the destination and throws -1. With the new order it still throws -1, but the destination remains 2 x 2 with 1, 2, 3, 4.

The second weakness in assignment is quieter. If the source has no storage, the function returns early, and the comment there says that the zero-filled copy stands. That holds only when the destination has just been allocated. When the shapes already match, the storage is reused, so the elements are whatever they were before. A 2 x 3 destination full of 7.5 assigned from a 2 x 3 source without storage still holds six times 7.5 afterwards, and nothing tells the caller that no copy took place.

For that case I choose zeros rather than an exception. A source without storage is not always a failure, because a default-constructed matrix is 0 x 0 with null data, and assigning one has to keep working. A copy into a freshly allocated destination already yields zeros, so clearing the reused storage makes the result depend on the source alone and not on the destination's history. Throwing would turn an assignment that succeeds today into an error, which is a larger change than the problem calls for.

The product has the most abrupt failure. It checks that other.rows equals cols and then goes straight on to build the result. The inner loop indexes data and other.data directly, without the storage check that a checked accessor would make. If the 40000 x 20000 matrix without storage is multiplied by a valid 20000 x 1 matrix, the dimensions agree, a 40000 x 1 result is allocated, and the first term is read through a null pointer. With the new check the same call throws -1, which a caller can handle.

The condition for that check has to be precise, because null data is legitimate when there are no elements to read. A 3 x 0 matrix times a 0 x 4 matrix gives a 3 x 4 result of zeros today, since each sum has no terms, and the constructor may well leave both operands without storage. So I test storage only if rows, cols and other.cols are all nonzero, which is exactly when the inner loop reads an element. A plain null test on both operands would be shorter, but it would reject these valid empty products.

The position of the check matters as well. The dimension test stays first, so mismatched operands continue to throw kProductMismatch even if one of them also lacks storage. The storage test comes next, before the result is allocated and before any progress is reported. Products above 200 rows send 3024 first and 3025 at the end, and a host that received 3024 for a product that cannot run would wait for an end that never comes. Failing earlier avoids that.

To reorder assignment I need a way to obtain storage without touching the object. Allocate cannot do this, because it writes rows, cols and data directly. I move the size limit and the nothrow new into a file-local function, NewElements, which returns null on failure. Allocate still stores both dimensions before it throws, since other code or tests may depend on that state. Assignment calls NewElements, throws if it gets null, and only then releases the old block and takes over the new one. This keeps the limit and the rule for 0 elements in one place.

Building a temporary copy and swapping it in would be the usual alternative, but the copy constructor delegates to assignment here, so that approach would recurse unless the copying moved elsewhere. The direct order is simpler and keeps the reuse of storage for equal shapes, which callers rely on for stable element addresses. The copy constructor also benefits from a clear statement: if assignment throws there, the destructor does not run, and since no block has been taken over by then, nothing leaks.

There is a cost. While a reshaping assignment runs, the old and the new block exist together, so peak memory rises by the size of the old destination. In a tight situation an assignment could now fail where releasing first would have made room. I accept this, because keeping the old elements is impossible without holding them until the new block is secured. Falling back to releasing early would bring back the loss of data in precisely the situation the change is meant for.

Tests should pin down the 2 x 2 destination after the failed assignment, including its dimensions and all four values. They should also cover the product without storage on the left and on the right, each expecting -1, a mismatched product without storage expecting -5, and the 3 x 0 times 0 x 4 product expecting zeros. The same-shape case needs a small matrix whose storage is missing, which a test class derived from Matrix can arrange because data is protected. An assignment between equal shapes should still keep the address of element (0, 0).

@@ -1,18 +1,32 @@
 // The matrix core shared by the decoding core and the positioning engine.
 #include "core/Matrix.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Returns zero-filled storage for r x c elements, or null if the request is too large or memory is
+// short. It touches no matrix, so the caller decides which state is left behind when it throws.
+double* NewElements(uint32_t r, uint32_t c)
+{
+    // The 64-bit product cannot overflow.
+    const uint64_t n = uint64_t{r} * c;
+    if (n >= Matrix::kMaxElements)
+        return nullptr;
+    // A request for 0 elements still gets storage, as assignment expects.
+    return new (std::nothrow) double[n == 0 ? 1 : n]();
+}
+
+} // namespace
 
 void Matrix::Allocate(uint32_t r, uint32_t c)
 {
+    // Both dimensions are stored before the throw: a failed request leaves a matrix that has
+    // dimensions but no storage.
     rows = r;
     cols = c;
-    // The 64-bit product cannot overflow. Both dimensions are stored before either throw.
-    const uint64_t n = uint64_t{r} * c;
-    if (n >= kMaxElements)
-        throw kNoStorage;
-    // A request for 0 elements still gets storage, as assignment expects.
-    data = new (std::nothrow) double[n == 0 ? 1 : n]();
+    data = NewElements(r, c);
     if (!data)
         throw kNoStorage;
 }
@@ -34,7 +48,8 @@
     }
 }
 
-// Delegates to assignment, which allocates the storage and copies the elements.
+// Delegates to assignment, which allocates the storage and copies the elements. If it throws, the
+// destructor does not run, but assignment has taken over no storage by then, so nothing leaks.
 Matrix::Matrix(const Matrix& other)
 {
     *this = other;
@@ -78,13 +93,23 @@
 {
     if (this == &other)
         return *this;
-    // Storage is reused when the shapes match, and released and reallocated otherwise.
-    if (other.rows != rows || other.cols != cols)
+    // Storage is reused when the shapes match. Otherwise the new storage is obtained before the old
+    // is released, so that a failed assignment leaves this matrix with its dimensions and elements.
+    if (!data || other.rows != rows || other.cols != cols) {
+        double* const fresh = NewElements(other.rows, other.cols);
+        if (!fresh)
+            throw kNoStorage;
         Release();
-    if (!data)
-        Allocate(other.rows, other.cols);
-    if (!other.data)
-        return *this; // nothing to copy from a matrix without storage: the zero-filled copy stands
+        data = fresh;
+        rows = other.rows;
+        cols = other.cols;
+    }
+    if (!other.data) {
+        // Nothing to copy from a matrix without storage: the copy is zero-filled, and reused storage
+        // must not keep its old elements.
+        std::fill_n(data, uint64_t{rows} * cols, 0.0);
+        return *this;
+    }
     // The member cursors serve as loop counters, so assignment and the product both change them.
     for (rowCursor = 0; rowCursor < rows; ++rowCursor)
         for (colCursor = 0; colCursor < cols; ++colCursor)
@@ -100,6 +125,11 @@
     // Throws kProductMismatch unless this matrix's column count equals the other's row count.
     if (other.rows != cols)
         throw kProductMismatch;
+    // Throws kNoStorage if elements are needed and an operand has none, before the result is allocated
+    // and before any progress is reported. Empty operands may lack storage: no element is read then.
+    const bool readsElements = rows != 0 && cols != 0 && other.cols != 0;
+    if (readsElements && (!data || !other.data))
+        throw kNoStorage;
     Matrix result(rows, other.cols);
     // Progress is reported only above 200 rows. The callback gets 3024 first, 3026 each time
     // rowCursor passes another step, and 3025 at the end. For example, 300 rows give step 3, so
@@ -115,6 +145,7 @@
             ++sent;
         }
         for (colCursor = 0; colCursor < other.cols; ++colCursor) {
+            // Both operands have storage here unless cols is 0, and then the sum stays 0.
             double sum = 0.0;
             for (uint32_t k = 0; k < cols; ++k)
                 sum += data[static_cast<uint64_t>(rowCursor) * cols + k] *
